The error report in DiagnosisCenter stops working properly once a network diagnosis has been run. The diagnosis empties the report, but codes recorded before it still count against the limit of 11 entries. After enough codes, later failures are silently left out of a report that has room for them. What does get recorded after a diagnosis also lacks the "log file" and time lines that a fresh report starts with. A report begun after a diagnosis should carry those lines, with its own start time, and accept the full number of codes again.

The report has two pieces of state that must agree: the text in report_ and the number of codes in it, report_entries_. RecordGrpcError checks both before it appends. The code must not already be in the text, and the count must be below kMaxReportEntries, which is 11. When RunPing finishes, it calls report_.clear() and leaves report_entries_ alone. From then on the count describes text that no longer exists, and the limit is applied to the sum of all reports instead of the current one.

Suppose codes 1 to 11 have been recorded and a diagnosis then completes. The report is empty and report_entries_ is still 11. If code 14 now arrives, the contains check passes, but 11 < 11 is false, so the report stays empty, and the same happens to any further code. With the count set back to 0 in RunPing, the same call finds 0 < 11, so code 14 is written and the count becomes 1.

It does not even take eleven different codes. Clearing the text also clears the memory that the duplicate check relies on, so a single code 14 recorded once before each diagnosis is counted anew every time. After eleven such rounds the count is 11, and the twelfth occurrence is dropped although the report is empty. With the count tied to the text, each round starts from 0 and ends at 1, however many diagnoses are run.

The second half of the problem is the head. The constructor is what writes "log file" and the time line, so after a diagnosis the first recorded code gives a report that consists of "grpc error code: 14;" and a line break, with nothing to say when it began. Under the new lines the same call gives the "log file" line, the time line and then the entry. The time comes from clock_ at the moment that code is recorded, because the construction time would be misleading for a report started much later.

The obvious alternative is to have RunPing write a new head immediately instead of clearing. I decide against it because the existing comment there says that the diagnosis ends with the report emptied, and a caller or a test may probably rely on an empty Report() as the sign that the ping is over. Writing the head together with the first code keeps that behaviour. It also gives a more useful time, since the report then starts when there is something to report. Dropping report_entries_ and counting the entries in the text would work too, but the member is declared in the header, and one assignment next to the clear is enough.

The head text is now needed in two places, so I put it in a small function in the anonymous namespace, ReportHead, which takes the start time. The constructor passes last_reset_, which it has just set from clock_, so a newly constructed object has the same report text as today. In RecordGrpcError an empty report_ is a sufficient test for a new report: the constructor leaves a head in it, and only the clear in RunPing takes that away. The head cannot confuse the duplicate check either, because it does not contain "grpc error code: ".

RunPing does its work on a pool thread while rendering threads may be recording codes, so the text and the count have to change together. Both assignments sit under the same QMutexLocker in RunPing, and no other thread can see an empty report with an old count. A code recorded while the ping is still running is cleared with the rest when it ends, as it is today; I leave that alone, because the diagnosis is meant to finish with an empty report.

A test should use an injected clock, record eleven different codes, run a diagnosis and wait for the report to become empty. After moving the clock forward, it should record code 14 and expect the "log file" line, the new time and exactly one entry for 14. Recording ten more different codes should fill that report, and the next different one should be refused, which pins the limit per report. The existing checks that code 14 appears once in the report should still hold, since the duplicate check itself does not change.

@@ -3,7 +3,8 @@
  * signal, to reconnect to the configured address. RecordGrpcError does this under a throttle,
  * while StartDiagnosis does it at once and also logs a ping of the host from a pool thread. The
  * mutex guards the counters, the time of the last reset and the report, which are touched from
- * several threads.
+ * several threads. A report begins at construction, or with the first code recorded after a
+ * diagnosis has emptied the one before, and the limit on its entries counts for it alone.
  */
 #include "models/monitor/diagnosis_center.h"
 
@@ -21,8 +22,14 @@
 
 constexpr int kMaxResets = 21;
 constexpr qint64 kResetIntervalSeconds = 60;
+// Different codes that a single report takes.
 constexpr int kMaxReportEntries = 11;
 constexpr int kPingTimeoutMs = 4000;
+
+// The lines that open a report begun at the given time; the recorded codes follow them.
+QString ReportHead(const QDateTime& begin) {
+    return QStringLiteral("log file\ntime: ") + begin.toString(Qt::TextDate) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -43,7 +50,7 @@
     // The interval counts from construction, so the first automatic reset also has to wait more
     // than 60 seconds.
     last_reset_ = clock_();
-    report_ = QStringLiteral("log file\ntime: ") + last_reset_.toString(Qt::TextDate) + QLatin1Char('\n');
+    report_ = ReportHead(last_reset_);
 }
 
 void DiagnosisCenter::StartDiagnosis() {
@@ -77,9 +84,12 @@
     }
     QV_DEBUG(LOG_CAT_NETWORK) << "------------ping start--------------\n" << output
                               << "\n------------ping end--------------";
-    // Nothing reads the report; the diagnosis ends with it emptied.
+    // The diagnosis ends with the report emptied. The entry count goes back under the same lock,
+    // or the codes of the emptied report would use up the room of the next one. No new head is
+    // written here: RecordGrpcError does that together with the first code.
     QMutexLocker guard(&mutex_);
     report_.clear();
+    report_entries_ = 0;
 }
 
 void DiagnosisCenter::RecordGrpcError(int grpc_code) {
@@ -88,6 +98,11 @@
     // recorded 14.
     const QString entry = QStringLiteral("grpc error code: ") + QString::number(grpc_code) + QLatin1Char(';');
     if (!report_.contains(entry) && report_entries_ < kMaxReportEntries) {
+        // Only a finished diagnosis leaves the report without its head. The new report is dated
+        // by its first code, not by the construction or by the diagnosis.
+        if (report_.isEmpty()) {
+            report_ = ReportHead(clock_());
+        }
         report_ += entry + QLatin1Char('\n');
         ++report_entries_;
     }
